The run string tests check that a malformed field gives the conversion error, but they do not check which columns `read_run_string` reports for that field. They also check only the combined answer of `run_refusal`, not what `range_refused` and `elasticity_refused` say separately. A caller that tells the user which part of the run string is wrong depends on both, and a mistake there would pass unnoticed. Please cover the reported columns, including a field ended early by a comma and a string with two bad fields, and cover the two refusals separately for values read from run strings.

The loop over bad run strings calls `read_run_string` with four arguments and compares only the diagnostic. That text is the same for all four strings: "input conversion error, unit -1, file Internal Formatted Read". It says that some field is not a number, but not which one. The function also takes an optional `Columns*` that receives the position of the bad field, and the loop never passes it. If the reported columns were wrong by one, or belonged to the neighbouring field, this loop would still pass.

The refusal checks have a similar gap. `run_refusal` folds two decisions into one text, and the range comes first: with an elasticity of 0 and the range 0 to 0, the text starts with "airport range ". From that text alone, a test cannot tell that the elasticity is unusable too. The program declares `range_refused` and `elasticity_refused` for exactly this question, so I want to check them directly instead of deducing their answers from the wording of a message.

For the columns, I turn the list of bad strings into a small table that holds the expected first and last column beside each string. The four present strings stay, and so does their check on the diagnostic from the call without a `Columns` pointer. A second call passes the pointer, and its diagnostic must equal the first one, because asking for the columns should not change the error. A separate test for the columns would have to repeat the same malformed strings, so extending this loop is the better choice.

The expected columns follow from the layout, whose fields occupy columns 1-2, 3-5 and 6-8. Take "15 1 7x ": today the loop learns only that the read fails, while the new check also requires columns 6 to 8, the full third field including its trailing blank. For "15 1-1  ", the second field holds a blank, a 1 and a minus sign, so the expected columns are 3 to 5.

Two more strings pin down rules that the present four do not reach. In "15x1,74 " a comma stands in column 5, inside the second field. The field reader is documented to report only the columns before such a comma, so I expect 3 to 4 and not 3 to 5. In "15 1x7x " the second and third fields are both malformed. Fields are read in order and the read fails at the first bad one, so the answer must be 3 to 5. I do not check what the `Columns` value holds after a successful read, because the declaration promises nothing about that.

For the refusals, I add a test that starts from run strings rather than from bare numbers. It reads each string, asks both predicates, and then requires `run_refusal` to be empty exactly when neither predicate refuses. This ties the two separate answers to the combined one without copying any message text. Going through the reader also means that an elasticity of 0 arrives in the negated form a real run would produce, probably -0.0.

Some of the strings are less obvious than they look. "15      " leaves both airport fields blank, so the range is 0 to 0: the range is refused and the elasticity is not. The all-blank string is refused on both counts, a case in which the start of the `run_refusal` text mentions only the range. "00 5 1  " has an empty range, so only its elasticity is refused. "5 1 74  " reads as the range 17 to 4, which is also empty, and "15-1  -2" gives -1 to -2, so neither of these is refused although the numbers look odd.

The existing loop over refused ranges also gets a direct `range_refused` check, which covers ends such as -3 and 200 without a second list of ranges. The comment at the top describes `run_refusal` as the deciding step, so I extend it to mention the two separate decisions and the reported columns. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the steps that turn command-line arguments into the settings of a run. GETCL packs the
  * arguments into a run string of exactly eight characters, read_run_string cuts it by column into
  * an elasticity and two airport positions, and run_refusal decides whether those values can be
- * used. The output file names come from the same run string and not from the numbers, so a shift
- * by one column can change both the range and the names.
+ * used. range_refused and elasticity_refused answer the two halves of that decision one by one, and
+ * a failed read can name the columns of the field at fault. The output file names come from the
+ * same run string and not from the numbers, so a shift by one column can change both the range and
+ * the names.
  */
 #include "run/setup.h"
 
@@ -68,11 +70,25 @@
     EXPECT_EQ(a, c.first) << c.runstr;
     EXPECT_EQ(b, c.last) << c.runstr;
   }
-  for (const char* bad : {"1a 1 74 ", "+-1 1 74", "15 1 7x ", "15 1-1  "}) {
+  struct BadCase {
+    const char* runstr;
+    int first, last;  // columns of the field that is not a number
+  };
+  // The columns span the whole field, blanks included, unless a comma ends it early: then they stop
+  // before the comma. Of two bad fields the left one is reported.
+  const BadCase bad_cases[] = {
+      {"1a 1 74 ", 1, 2}, {"+-1 1 74", 1, 2}, {"15 1 7x ", 6, 8},
+      {"15 1-1  ", 3, 5}, {"15x1,74 ", 3, 4}, {"15 1x7x ", 3, 5},
+  };
+  for (const BadCase& c : bad_cases) {
     double e = 0;
     int a = 0, b = 0;
-    IoStatus st = read_run_string(bad, e, a, b);
-    EXPECT_EQ(diagnostic(st), "input conversion error, unit -1, file Internal Formatted Read") << bad;
+    IoStatus st = read_run_string(c.runstr, e, a, b);
+    EXPECT_EQ(diagnostic(st), "input conversion error, unit -1, file Internal Formatted Read") << c.runstr;
+    Columns bad;
+    EXPECT_EQ(diagnostic(read_run_string(c.runstr, e, a, b, &bad)), diagnostic(st)) << c.runstr;
+    EXPECT_EQ(bad.first, c.first) << c.runstr;
+    EXPECT_EQ(bad.last, c.last) << c.runstr;
   }
 }
 
@@ -84,6 +100,7 @@
   EXPECT_EQ(run_refusal(-1.5, 0, -5), "");
   EXPECT_EQ(run_refusal(-1.5, 74, 74), "");
   for (auto [a, b] : {std::pair{0, 0}, {0, 5}, {1, 75}, {-3, 200}}) {
+    EXPECT_TRUE(range_refused(a, b)) << a << " to " << b;
     std::string r = run_refusal(-1.5, a, b);
     EXPECT_EQ(r.substr(0, r.find('\n') + 1), "airport range " + std::to_string(a) + " to " + std::to_string(b) +
                                                  " lies outside the airport list, whose positions run from 1 to 74\n");
@@ -96,6 +113,28 @@
   EXPECT_EQ(run_refusal(0.0, 0, 0).substr(0, 14), "airport range ");  // the range is checked first
 }
 
+TEST(RunString, TellsARefusedRangeFromARefusedElasticity) {
+  struct Case {
+    const char* runstr;
+    bool range, elasticity;
+  };
+  // Blank fields read as 0, so a blank run string is refused on both counts, although the text of
+  // run_refusal starts with the range.
+  const Case cases[] = {
+      {"15 1 74 ", false, false}, {"5 1 74  ", false, false}, {"15-1  -2", false, false},
+      {"15      ", true, false},  {"15 1 75 ", true, false},  {"00 1 74 ", false, true},
+      {"00 5 1  ", false, true},  {"        ", true, true},
+  };
+  for (const Case& c : cases) {
+    double e = 99;
+    int a = 99, b = 99;
+    ASSERT_TRUE(read_run_string(c.runstr, e, a, b).ok()) << c.runstr;
+    EXPECT_EQ(range_refused(a, b), c.range) << c.runstr;
+    EXPECT_EQ(elasticity_refused(e), c.elasticity) << c.runstr;
+    EXPECT_EQ(run_refusal(e, a, b).empty(), !c.range && !c.elasticity) << c.runstr;
+  }
+}
+
 TEST(RunString, OutputFileNamesKeepTheFirstTwoColumnsAsTheyStand) {
   EXPECT_EQ(period_file_name("15 1 74 "), "opt15c.tmp");
   EXPECT_EQ(summary_file_name("15 1 74 "), "opt15c.tmpp");
